When the merged EDID runs short of space, a timing can be left out with a "no room" note while another timing is listed by several VICs, each extra one only naming the same timing again. A splitter then hides a mode that all displays accept in order to repeat one it already offers. Where a timing would be left out, the merge should give up such repeated VICs if that lets more timings be listed, and no more of them than that takes. Merges that already list every timing must come out exactly as today.

The trouble lies in how place hands out VICs. It walks through all of timing.vics for one timing before listTimings moves on to the next, and every VIC that finds a slot stays. A MergedTiming can hold more than one VIC, probably because sameTiming ignores the picture aspect ratio, so that the 4:3 and 16:9 numbers of one format land on the same entry. The first VIC makes the timing available. The second one only names it again, yet it takes a slot and a byte on the same terms.

That matters because space is shared. kCtaRoom is the extension without its four-byte header and its checksum, which is 123 bytes of a 128-byte block, and the data blocks and the DTDs both live there. listTimings lowers svdRoom until the data blocks fit, then cuts the DTDs past dtdRoom and sets listed to false for their owners. Nothing in that sequence asks whether a repeated VIC could have gone instead.

Take data blocks of 106 bytes that contain one second VIC, base DTD slots that are already full, and one more timing that needs a DTD. The spare space is 17 bytes and a DTD takes 18, so today that timing is marked as not listed and assemble notes it as NoRoom. Without the second VIC the blocks take 105 bytes, assuming no other block changes size. The spare space is then 18 bytes, the DTD fits, and both timings are offered.

The slot count gives a second example. Suppose 31 full timings have VICs, the first of them has two, and the last can only be listed by VIC or DTD. Today the first timing takes two of the 31 slots and the last finds the video block full. If no DTD slot is free either, it is left out. With no second VICs allowed, the 31 timings take exactly 31 slots and the last one is listed.

One obvious way is to give every timing its first VIC before any timing gets a second. I decide against it, because it would also change merges that lose nothing. When a late timing misses the video block but still fits as a DTD, everything is listed today and the second aspect ratio survives as well. Dropping that VIC in advance would cost something and gain nothing. It would also either alter the SVD order or need a separate step to restore it.

So I keep the present procedure as the first attempt and search further only when it leaves a timing out. The existing loop becomes fittingLayout, which takes a limit on further VICs. listTimings calls it first with a limit that two full video blocks cannot reach. If every timing is listed, that layout is returned, and it is the same one as today. This is what keeps the bytes of an unproblematic merge unchanged.

If a timing is missing, listTimings lowers the limit step by step to zero and keeps a layout only when it lists strictly more timings than the best so far. On a draw the earlier layout stays, so no VIC is given up without a return. The search ends as soon as every timing is listed. A timing that no form can hold stays unlisted at every limit, and in that case the first layout simply survives.

The starting point of the search needs some care. The first attempt may have lowered svdRoom, and that number bounds both video blocks. Second VICs that were present in the early passes may have forced full timings out in the later ones. I therefore start with the number of further VICs that the first layout ended up with, rather than one below it, and each fittingLayout call starts again from kMaxSvds. The same number of repeated VICs may then leave room for more timings.

The VIC loop moves into placeVics, since it now has to tell the first VIC of a timing from the later ones. The choice of list and its cap stay the same: full timings go to svds and the others to only420, whose room is at most kMaxYcbcr420Svds. A further VIC past the limit is offered zero slots instead of being skipped. That way a VIC already in the list still counts as placed, as the current comment about repeated VICs implies.

also420 holds indices into svds, so it must follow whatever is really appended. I keep the comparison of the size before and after addSvd, and the same test decides whether furtherVics goes up. A repeated VIC therefore neither adds an entry to the capability map nor uses up the limit. Each pass starts with a fresh Listing, so no index from an earlier attempt can survive into the chosen one.

The listing and its data blocks have to be chosen together, because blocks from one attempt with a listing from another would write a wrong extension. Today blocks is an output parameter that each pass overwrites, which is awkward once several results are compared. I return both in a Layout, and assemble unpacks it into listing and blocks, so the code after that point keeps its names.

Callers do see a difference in crowded merges. A timing that was noted as NoRoom can now be noted as Common, or as From when only one input is considered, and the modes passed to mergeRangeLimits grow with it, so the range limits may widen. A VIC that is given up gets no note of its own. That matches the present behaviour, where a second VIC that finds no slot is also dropped silently as long as the timing itself is placed.

The cost is confined to merges that leave something out. Each limit repeats the svdRoom loop, and every pass encodes the data blocks to measure them. The number of further VICs is small in practice and the blocks are tiny, so I accept this in exchange for measuring real sizes. Predicting the saving by arithmetic would have to account for the capability map as well, which changes size with the SVDs.

A test should pin the slot example: two inputs that share 31 timings by VIC, one of them with two VICs, and too little space left for another DTD. It should expect the last timing among the SVDs, no NoRoom note for it, and only one VIC for the doubled timing. A second test should leave room for the DTD and expect both VICs to remain. A third should combine a given-up VIC with the capability map and check that the decoded map still names the right VICs.

@@ -4,8 +4,10 @@
  * Timings that the link rate cannot carry are dropped or kept as YCbCr 4:2:0 only, and the
  * preferred timing is chosen from those left; without one the merge is refused. assemble then has
  * listTimings spread the timings over VICs, HDMI VICs, established, standard and detailed timings,
- * shrinking the video data block until the data blocks fit. It builds the base block and the
- * extension, then encodes and decodes them so the result is what the bytes hold.
+ * shrinking the video data block until the data blocks fit. Where a timing is left out even so,
+ * VICs that only repeat a listed timing are given up if that lists more timings. assemble builds
+ * the base block and the extension, then encodes and decodes them so the result is what the bytes
+ * hold.
  */
 #include "EdidEncoder.h"
 #include "EdidMerging.h"
@@ -91,8 +93,18 @@
     // Full timings that are also sent as 4:2:0, for the capability map.
     std::vector<unsigned> also420; // indices into svds
     std::vector<unsigned> hdmiVics;
+    // How many SVDs of both video blocks are not the first VIC of their timing.
+    std::size_t furtherVics = 0;
     // One entry per merged timing: whether any form of it is listed.
     std::vector<bool> listed;
+};
+
+// How many VICs a listing may take.
+struct VicRoom {
+    std::size_t svds = kMaxSvds; // in each of the two video blocks
+    // VICs after the first of their timing: they make no further timing available. Two full video
+    // blocks do not reach the default.
+    std::size_t furtherVics = kMaxSvds + kMaxYcbcr420Svds;
 };
 
 // A standard timing of the DMT mode, where its size has one of the four aspect ratios.
@@ -120,25 +132,44 @@
     return true;
 }
 
+// Lists the timing by its VICs as far as the room allows; the result is whether one of them is
+// listed.
+bool placeVics(const MergedTiming &timing, const VicRoom &room, Listing &listing)
+{
+    // 4:2:0-only timings go to the 4:2:0 video block, whose room is also capped at 30.
+    std::vector<ShortVideoDescriptor> &svds = timing.full ? listing.svds : listing.only420;
+    const std::size_t slots = timing.full ? room.svds : std::min(room.svds, kMaxYcbcr420Svds);
+    bool placed = false;
+    for (std::size_t v = 0; v < timing.vics.size(); ++v) {
+        const bool further = v > 0;
+        // Past the limit a further VIC gets no slot, but one that is already there still counts
+        // as placed.
+        const bool allowed = !further || listing.furtherVics < room.furtherVics;
+        const std::size_t index = svds.size();
+        if (!addSvd(svds, timing.vics[v], allowed ? slots : 0))
+            continue;
+        placed = true;
+        // The size is unchanged when the VIC was there before, so a repeated VIC is not counted
+        // and adds no second entry to the capability map.
+        if (index == svds.size())
+            continue;
+        if (further)
+            ++listing.furtherVics;
+        if (timing.full && timing.ycbcr420)
+            listing.also420.push_back(unsigned(index));
+    }
+    return placed;
+}
+
 // Lists timing n as VICs, HDMI VICs, an established or standard timing, or else as a DTD.
 void place(const MergedTiming &timing, std::size_t n, bool cta, bool hdmi, const ScreenSize &size,
-           std::size_t svdRoom, Listing &listing)
+           const VicRoom &room, Listing &listing)
 {
     // Starts from listed[n], so the preferred timing, which already has the first DTD, gets no
     // second DTD but still gets its VICs.
     bool placed = listing.listed[n];
-    for (unsigned vic : cta ? timing.vics : std::vector<unsigned>()) {
-        const std::size_t index = listing.svds.size();
-        // 4:2:0-only timings go to the 4:2:0 video block, whose room is also capped at 30.
-        const bool added = timing.full
-                               ? addSvd(listing.svds, vic, svdRoom)
-                               : addSvd(listing.only420, vic, std::min(svdRoom, kMaxYcbcr420Svds));
-        // index < svds.size() holds only when a new SVD was appended, so a repeated VIC adds no
-        // second entry to the capability map.
-        if (added && timing.full && timing.ycbcr420 && index < listing.svds.size())
-            listing.also420.push_back(unsigned(index));
-        placed = placed || added;
-    }
+    if (cta && placeVics(timing, room, listing))
+        placed = true;
     // HDMI VICs need the HDMI VSDB and are taken while fewer than seven are listed.
     if (hdmi && timing.full)
         for (unsigned vic : timing.hdmiVics)
@@ -301,9 +332,20 @@
 // and the DTDs.
 constexpr std::size_t kCtaRoom = kCtaChecksum - kCtaStart - 4; // after the extension's header
 
-// Lists the timings, as many VICs as leave the data blocks room, as many DTDs as fit after them.
-Listing listTimings(const Merged &merged, std::size_t baseDtdRoom,
-                    std::vector<CtaDataBlock> &blocks)
+// One way of listing the timings, with the data blocks that belong to it.
+struct Layout {
+    Listing listing;
+    std::vector<CtaDataBlock> blocks;
+
+    std::size_t listedTimings() const
+    {
+        return std::size_t(std::count(listing.listed.begin(), listing.listed.end(), true));
+    }
+};
+
+// Lists the timings with at most furtherVics VICs after the first of their timing: as many VICs as
+// leave the data blocks room, as many DTDs as fit after them.
+Layout fittingLayout(const Merged &merged, std::size_t baseDtdRoom, std::size_t furtherVics)
 {
     const ScreenSize &size = merged.identity->base.screenSize.value;
     // Each pass rebuilds the listing from scratch with room for one SVD fewer. It stops when the
@@ -318,10 +360,11 @@
         listing.dtdOwners.push_back(merged.preferred);
         listing.listed[merged.preferred] = true;
         for (std::size_t n = 0; n < merged.timings.size(); ++n)
-            place(merged.timings[n], n, merged.cta, merged.video.hdmi.has_value(), size, svdRoom,
-                  listing);
-        blocks = merged.cta ? dataBlocks(listing, merged.video, merged.audio)
-                            : std::vector<CtaDataBlock>();
+            place(merged.timings[n], n, merged.cta, merged.video.hdmi.has_value(), size,
+                  VicRoom{svdRoom, furtherVics}, listing);
+        std::vector<CtaDataBlock> blocks;
+        if (merged.cta)
+            blocks = dataBlocks(listing, merged.video, merged.audio);
         const std::size_t used = sizeOf(blocks);
         if (used > kCtaRoom && svdRoom > 0)
             continue;
@@ -334,8 +377,26 @@
         for (std::size_t n = dtdRoom; n < listing.dtds.size(); ++n)
             listing.listed[listing.dtdOwners[n]] = false;
         listing.dtds.resize(std::min(dtdRoom, listing.dtds.size()));
-        return listing;
-    }
+        return {std::move(listing), std::move(blocks)};
+    }
+}
+
+// Lists the timings with all the VICs that fit. Where that leaves a timing out, further VICs are
+// given up one by one, and the layout that lists the most timings is taken: a byte less in the
+// data blocks can be the one an 18-byte DTD needs.
+Layout listTimings(const Merged &merged, std::size_t baseDtdRoom)
+{
+    Layout best = fittingLayout(merged, baseDtdRoom, VicRoom().furtherVics);
+    // The first limit tried is the number just listed, not one below it: further VICs that were
+    // dropped while the video blocks shrank may have cost other timings their slots.
+    for (std::size_t limit = best.listing.furtherVics + 1;
+         limit > 0 && best.listedTimings() < merged.timings.size(); --limit) {
+        Layout fewer = fittingLayout(merged, baseDtdRoom, limit - 1);
+        // On a draw the earlier layout stays, so that no VIC is given up for nothing.
+        if (fewer.listedTimings() > best.listedTimings())
+            best = std::move(fewer);
+    }
+    return best;
 }
 
 BaseBlock baseBlock(const Merged &merged, const Listing &listing, const RangeLimits &range)
@@ -392,10 +453,9 @@
 void assemble(const Merged &merged, const std::vector<EdidDescription> &inputs, std::size_t count,
               MergeResult &result, Notes &notes)
 {
-    std::vector<CtaDataBlock> blocks;
     // DTDs past baseRoom go into the extension.
     const std::size_t baseRoom = baseDtdRoom(merged.identity->base);
-    const Listing listing = listTimings(merged, baseRoom, blocks);
+    auto [listing, blocks] = listTimings(merged, baseRoom);
     std::vector<VideoMode> listed;
     for (std::size_t n = 0; n < merged.timings.size(); ++n) {
         const MergedTiming &timing = merged.timings[n];
